The tests of the login set-up check three refusals: an empty password, a blank in the user id and an empty user id. They check them only in a folder without a settings file. The documented contract goes further. Other characters do not fit a settings key, a value must not hold line breaks, and messages must not show the password or value. Please cover these refusals for login set-up and for writing a setting, including that an existing settings file stays as it was. Also cover stored hashes with an iteration count outside the allowed range or a surplus field. Program behaviour must not change.

The set-up test makes three calls to SetLoginPassword and expects std::invalid_argument from each: an empty password for "HR2", the user id "A B", and the empty user id. Afterwards it asks FindSettingsFile whether a file has appeared in the folder. That is a sound start, but it samples only one of the characters that a settings key may not contain, and it starts from a folder that has no settings file.

The contract I want to pin is wider than that. WriteSettingValue documents that a key with "=", ":", "[", "]", ";", "#", blanks or line breaks is refused, as is a value with line breaks. IsLoginUserId is documented as telling whether a user id fits as such a key. A mistake in either place could let a user id through that the settings reader later takes for a comment, a section header or a shorter key.

The second gap is the folder. A refused login matters most where logins are already stored, because a half-made change there could cost a user a working password. With only an empty folder, the present test can show that no file is created, but it cannot show that an existing file is left alone. I therefore want both situations for each refused input: a folder with no settings file, and one that already holds a login for "HR2".

The third gap is the message. Both headers promise that the exception text never shows the password or the value. EXPECT_THROW checks the type and discards the exception, so it cannot look at the text. I need a small helper that runs the call, catches std::invalid_argument and returns what() to the test. RefusalMessage does that, and it records a test failure when nothing is thrown, so it is no weaker than EXPECT_THROW.

I considered EXPECT_THROW with a second call in a try block, but that would run each refusal twice and leave the two calls to drift apart. A matcher-based throw assertion would need a part of the test library that this file does not include. A template taking a lambda is short and serves both suites. Any other exception type passes through the helper and reaches the test framework, which reports it as a failure. That matches the strictness of EXPECT_THROW.

The password in the refused calls needs some care. The present lines use "pw", which is so short that it might turn up inside an unrelated word of a message. I use "Sesame 1" instead, which no sensible message about a bad user id contains. The empty password has to be left out of the text search, because std::string::find with an empty needle succeeds at position 0, and the comparison with npos would fail for no good reason.

Take the user id "HR:2" with the password "Sesame 1" as an example. Under the present lines this input is not tried at all, so a check that forgot the colon would still leave the test green. Under the new lines IsLoginUserId must return false, SetLoginPassword must throw std::invalid_argument in both folders, neither message may contain "Sesame 1", the empty folder must still have no settings file, and the other folder's file must equal the text read before the loop.

The empty password for "HR2" is the interesting opposite case. The user id is fine, so IsLoginUserId must return true, and the refusal has to come from the password alone. That is why each case carries userIdFits instead of the loop assuming false. Since this case names the very user whose login is stored, it also asks whether a refused change harms the old login. After the loop, "Right one" must still be confirmed for "HR2".

WriteSettingValue deserves its own test, because it is the lower layer and has a rule about values that the login code cannot easily reach: a hash in the documented form has no line break in it. A value such as "Sesame 1\nADMIN=a" would turn one setting into two if it were written as typed. I test a line feed and a carriage return separately, since either one alone counts as a line break and a check could easily know only one of them.

For this test I let WriteSettingValue itself create the first settings file and then ask FindSettingsFile for its path. That way the test does not have to repeat the file's name. The bytes are read once before the loop and compared after each case. Opening brackets, closing brackets, semicolons and number signs each get their own case, so that a failure says which character slipped through.

Leftover files matter here as well. The header describes a temporary file that is renamed over the settings file, and a refusal must not leave one behind. The existing loop already counts directory entries with a local counter and expects 1. I move that counting into CountFiles and use it in both places. In the new test the empty folder must stay at 0 entries and the other folder at 1. The existing assertion keeps its expected value and its message.

The stored-hash table gets four more rows next to the one with 2000000000 iterations. The documented range is 1 to 10,000,000, so 10000001, 0 and -1 must all fail to verify, and so must a well-formed hash with a fifth field appended. I should be honest about the limit of these rows: a changed count would normally give a different hash anyway, so a false result for 10000001 does not prove that the range check ran. It pins the documented answer, and a crash or an exception would show up too.

I do not try exactly 10,000,000 iterations. The range allows that count, so the check would really compute them, and the constant at the top keeps counts low for speed. I also leave section names out of the new refusals. The header says a section must fit on one line, but the characters it lists are given for keys, so I would be guessing at what a section with a bracket should do. Tabs stay out for a similar reason, because "blanks" may or may not include them.

SCOPED_TRACE carries the case name into each failure, including one recorded inside RefusalMessage, which has no knowledge of the case. Because the helper catches std::invalid_argument by name, I include the stdexcept header directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is that the implementation honours each documented refusal. From the headers I expect that it does, so no production code should need to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 }
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::size_t CountFiles(const std::string& dir) {
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
+    return files;
+}
+
+// The message of the std::invalid_argument that call throws. When it throws
+// nothing, the test fails and the message is empty.
+template <class Call>
+std::string RefusalMessage(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 TEST(LoginPasswordHash, VerifiesOnlyTheRightPasswordAndWellFormedHashes) {
     const std::string stored = app::HashLoginPassword("Sesame 1", kQuick);
@@ -60,6 +80,11 @@
         {"iteration count not a number", parts[0] + "$1e3$" + parts[2] + "$" + parts[3], "Sesame 1", false},
         // A damaged file must not make the check run for hours.
         {"iteration count beyond the limit", parts[0] + "$2000000000$" + parts[2] + "$" + parts[3], "Sesame 1", false},
+        // The allowed counts are 1 to 10,000,000.
+        {"iteration count one beyond the limit", parts[0] + "$10000001$" + parts[2] + "$" + parts[3], "Sesame 1", false},
+        {"iteration count zero", parts[0] + "$0$" + parts[2] + "$" + parts[3], "Sesame 1", false},
+        {"iteration count negative", parts[0] + "$-1$" + parts[2] + "$" + parts[3], "Sesame 1", false},
+        {"one field too many", stored + "$" + parts[3], "Sesame 1", false},
         {"hash cut short", parts[0] + "$" + parts[1] + "$" + parts[2] + "$" + parts[3].substr(0, 40), "Sesame 1", false},
         {"salt not Base64", parts[0] + "$" + parts[1] + "$!!!!" + parts[2].substr(4) + "$" + parts[3], "Sesame 1", false},
         {"field missing", parts[0] + "$" + parts[1] + "$" + parts[3], "Sesame 1", false},
@@ -100,10 +125,40 @@
 
 TEST(UserLogin, SettingUpRefusesWhatCannotBeStored) {
     const std::string hostDir = testsupport::MakeTempDir("login");
-    EXPECT_THROW(app::SetLoginPassword(hostDir, "HR2", "", kQuick), std::invalid_argument);
-    EXPECT_THROW(app::SetLoginPassword(hostDir, "A B", "pw", kQuick), std::invalid_argument);
-    EXPECT_THROW(app::SetLoginPassword(hostDir, "", "pw", kQuick), std::invalid_argument);
-    EXPECT_FALSE(host::FindSettingsFile(hostDir)) << "nothing is written for a refused login";
+    const std::string emptyDir = testsupport::MakeTempDir("login");
+    app::SetLoginPassword(hostDir, "HR2", "Right one", kQuick);
+    const std::string file = host::FindSettingsFile(hostDir).value().string();
+    const std::string before = ReadAll(file);
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string password;
+        bool userIdFits;
+    };
+    const std::vector<Case> cases = {
+        {"empty password", "HR2", "", true},
+        {"empty user id", "", "Sesame 1", false},
+        {"blank in the user id", "A B", "Sesame 1", false},
+        {"equals sign in the user id", "HR2=", "Sesame 1", false},
+        {"colon in the user id", "HR:2", "Sesame 1", false},
+        {"user id like a section", "[HR2]", "Sesame 1", false},
+        {"user id like a comment", ";HR2", "Sesame 1", false},
+        {"number sign in the user id", "#HR2", "Sesame 1", false},
+        {"line break in the user id", "HR2\nADMIN", "Sesame 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::IsLoginUserId(c.user), c.userIdFits);
+        for (const std::string& dir : {emptyDir, hostDir}) {
+            const std::string message = RefusalMessage([&] { app::SetLoginPassword(dir, c.user, c.password, kQuick); });
+            if (!c.password.empty()) {
+                EXPECT_EQ(message.find(c.password), std::string::npos) << message;
+            }
+        }
+        EXPECT_FALSE(host::FindSettingsFile(emptyDir)) << "nothing is written for a refused login";
+        EXPECT_EQ(ReadAll(file), before);
+    }
+    EXPECT_EQ(app::UserLogin(hostDir, "HR2").Try("Right one"), Result::Confirmed);
 }
 
 // The edit replaces or adds one line; everything else stays byte for byte.
@@ -140,9 +195,7 @@
         host::WriteSettingValue(hostDir, "LOGIN", "HR2", "new");
         EXPECT_EQ(ReadAll(file), c.after) << c.name;
         EXPECT_EQ(host::ReadSettingValue(hostDir, "LOGIN", "HR2"), "new") << c.name;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(hostDir)) ++files;
-        EXPECT_EQ(files, 1u) << c.name << ": no temporary file is left behind";
+        EXPECT_EQ(CountFiles(hostDir), 1u) << c.name << ": no temporary file is left behind";
     }
 }
 
@@ -156,4 +209,41 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A refused key or value leaves the folder as it was, and the message does
+// not show the value.
+TEST(WriteSettingValue, RefusesWhatDoesNotFitOnOneLine) {
+    const std::string hostDir = testsupport::MakeTempDir("settings");
+    const std::string emptyDir = testsupport::MakeTempDir("settings");
+    host::WriteSettingValue(hostDir, "LOGIN", "HR2", "old");
+    const std::string file = host::FindSettingsFile(hostDir).value().string();
+    const std::string before = ReadAll(file);
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"equals sign in the key", "HR2=", "Sesame 1"},
+        {"colon in the key", "HR:2", "Sesame 1"},
+        {"opening bracket in the key", "[HR2", "Sesame 1"},
+        {"closing bracket in the key", "HR2]", "Sesame 1"},
+        {"semicolon in the key", ";HR2", "Sesame 1"},
+        {"number sign in the key", "#HR2", "Sesame 1"},
+        {"blank in the key", "HR 2", "Sesame 1"},
+        {"line break in the key", "HR2\nADMIN", "Sesame 1"},
+        {"line feed in the value", "HR2", "Sesame 1\nADMIN=a"},
+        {"carriage return in the value", "HR2", "Sesame 1\rADMIN=a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& dir : {emptyDir, hostDir}) {
+            const std::string message = RefusalMessage([&] { host::WriteSettingValue(dir, "LOGIN", c.key, c.value); });
+            EXPECT_EQ(message.find("Sesame 1"), std::string::npos) << message;
+        }
+        EXPECT_EQ(CountFiles(emptyDir), 0u);
+        EXPECT_EQ(CountFiles(hostDir), 1u);
+        EXPECT_EQ(ReadAll(file), before);
+    }
+}
+
 }  // namespace
